The notepad tests repeat the same groundwork. Five of the six cases build the temporary folder, scripted dialogs, file system and editor by hand. The search for notepad windows among the top-level widgets is written three times, and the lookup that triggers the save action twice. This hides what each case checks, and a change to the editor's construction means touching every case. Please state that groundwork once, so that the cases show mainly their own steps and expectations. Every existing check must remain with the same expected values, and the program itself must not change.

Five of the six tests start with the same four objects: a TempFolder, a ScriptedDialogs, a PosixFileSystem over the folder's path and a QtTextEditor that takes the other two by reference. Only the parent widget differs: it is nullptr in four of them and main.get() in staysUsableWhileTheMainWindowIsDisabled. A reader has to get past that block each time to find what the test is about.

The window search is repeated as well. OpenWindow, cleanup and the count in opensAnExistingFileAndAsksBeforeLosingChanges each walk QApplication::topLevelWidgets() and apply a qobject_cast to NotepadWindow. They differ only in what they do with a match: the first returns a visible one, the second deletes all of them, and the third counts the visible ones. If the rule for recognising a notepad window ever changes, three loops have to follow it.

I put the four objects into a small nested struct, Notes, whose constructor takes the optional parent. The order of its members matters. The file system needs the folder's path, and the editor keeps references to the dialogs and the file system, so the members are declared as folder, dialogs, files, editor. C++ initialises members in declaration order, whatever the initialiser list says, and destroys them in reverse. That is the same order as the local variables have today in the tests that pass nullptr.

Notes also gets two short members for what the tests do most: Open opens the year's notes file through the editor, and Saved reads that file's bytes back from the folder. Open returns the Status instead of checking it, because QVERIFY returns from the function it stands in. Inside a helper, a failing QVERIFY would leave only the helper, and the test would carry on. With the Status returned, the check stays in the test and a failure is reported at the test's own line.

The alternative that Qt Test suggests is to keep the objects as members of the test class and rebuild them in init. I decide against that. The members would have to be pointers or optionals that are reset for each test, and the test that passes a parent widget would still need its own editor. A local Notes object keeps each test's lifetime visible in its body, as it is now.

saveQuestionBelongsToTheNotesWindow does not fit into Notes, because it needs a real QtDialogs built over its main widget. I could turn the struct into a template on the dialogs type, but then the constructor would have to cope with two ways of building the dialogs for the sake of one test. That test keeps its own setup and takes only the shared file name, so its difference from the others stays obvious.

The file name 1999_tsm.nts becomes the constant kNotes, which the struct and the tests use wherever they mean the file. The expected window title and the expected question text stay written out in full. They pin what the user reads, and an expectation assembled from the same constant would be harder to compare with the screen. The editor test with 2000_tsm.nts keeps its own path, since it compares that full path with what the started script records.

For the windows, NotepadWindows returns every top-level NotepadWindow, visible or not, as a list of QPointer. I keep QPointer because cleanup uses it today: should deleting one window take another with it, the list holds a null pointer instead of a dangling one. OpenWindow then only picks the first visible entry, cleanup hands the list to qDeleteAll, and the counting loop adds up isVisible.

A worked example for the windows: suppose one notepad window is visible and another is hidden but not yet deleted. Under the present loops OpenWindow returns the visible one, the count is 1 and cleanup deletes both. With the shared list, NotepadWindows yields two entries, OpenWindow skips the hidden one, the count adds 1 and 0 to give 1, and cleanup again deletes both. With no notepad window at all, the list is empty and OpenWindow returns nullptr, which the !OpenWindow() checks rely on.

A worked example for the path: if the temporary folder is /tmp/t1, the present tests call editor.Open with folder.PathOf("1999_tsm.nts"), which is /tmp/t1/1999_tsm.nts. Notes::Open passes folder.PathOf(kNotes), which is the same string. After "rent" is typed and saved, folder.Read("1999_tsm.nts") gives the four bytes of "rent" today, and Saved reads the same file and gives the same four bytes.

One order does change. Three tests write into the folder before they construct the file system and the editor, and now those two exist first. This is harmless: PosixFileSystem holds only the folder path as its state, and the QtTextEditor constructor merely stores its three arguments. The external editor test also sets TESSAMO_EDITOR after construction now. It already changes that variable later on the same editor object and expects the new value to count, so the variable cannot be fixed at construction.

The test with the parent widget needs some care. Notes must be built after main, because it receives main.get(), so main now comes first. On the normal path nothing differs, since main.reset() runs while the editor and the dialogs still exist. If a check fails early, Notes goes before main, and the notepad window briefly outlives the dialogs it refers to. That already happens today for windows left to cleanup, which runs after the test's locals are gone, and deleting a widget does not send it a close event.

Triggering the save action by its object name NotepadSave becomes a one-line Save next to Text, which already does the same kind of lookup for the text field. It stays a plain trigger on the found action, so the tests still go through the action that the user has and not through NotepadWindow::save directly.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each QVERIFY, QCOMPARE and QTRY_COMPARE is still there with the same expected value, including the check that no message was shown and the count of exactly one window after opening the same file twice. The queue check in the ScriptedDialogs destructor also still runs at the end of each of the five tests, because the dialogs are destroyed together with the local Notes object.

@@ -19,61 +19,72 @@
 class tst_notepad : public QObject {
     Q_OBJECT
 
+    static constexpr const char* kNotes = "1999_tsm.nts";
+
+    // An editor over a fresh folder, asking through scripted dialogs. The
+    // editor refers to the members above it, so their order matters.
+    struct Notes {
+        TempFolder folder;
+        ScriptedDialogs dialogs;
+        PosixFileSystem files;
+        QtTextEditor editor;
+
+        explicit Notes(QWidget* parent = nullptr) : files(folder.path()), editor(parent, dialogs, files) {}
+        Status Open() { return editor.Open(folder.PathOf(kNotes)); }
+        std::string Saved() const { return folder.Read(kNotes); }  // the bytes on disk
+    };
+
+    // Every notepad window, visible or not.
+    static QList<QPointer<NotepadWindow>> NotepadWindows() {
+        QList<QPointer<NotepadWindow>> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* pad = qobject_cast<NotepadWindow*>(w)) windows << pad;
+        return windows;
+    }
     static NotepadWindow* OpenWindow() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* pad = qobject_cast<NotepadWindow*>(w); pad && pad->isVisible()) return pad;
+        for (NotepadWindow* pad : NotepadWindows())
+            if (pad->isVisible()) return pad;
         return nullptr;
     }
     static QPlainTextEdit* Text(NotepadWindow* pad) { return pad->findChild<QPlainTextEdit*>("NotepadText"); }
+    static void Save(NotepadWindow* pad) { pad->findChild<QAction*>("NotepadSave")->trigger(); }
 
 private slots:
     void init() { qunsetenv("TESSAMO_EDITOR"); }
-    void cleanup() {
-        QList<QPointer<QWidget>> windows;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<NotepadWindow*>(w)) windows << w;
-        qDeleteAll(windows);
-    }
+    void cleanup() { qDeleteAll(NotepadWindows()); }
 
     void createsTheFileOnlyWhenSaved() {
-        TempFolder folder;
-        ScriptedDialogs dialogs;
-        PosixFileSystem files(folder.path());
-        QtTextEditor editor(nullptr, dialogs, files);
-        const std::string path = folder.PathOf("1999_tsm.nts");
-        QVERIFY(editor.Open(path).ok());
+        Notes notes;
+        QVERIFY(notes.Open().ok());
         NotepadWindow* pad = OpenWindow();
         QVERIFY(pad);
         QVERIFY(!pad->isModal());
-        QVERIFY(!folder.Exists("1999_tsm.nts"));
+        QVERIFY(!notes.folder.Exists(kNotes));
         QTest::keyClicks(Text(pad), "Call Zo");
         Text(pad)->insertPlainText(QString::fromUtf8("ë"));
         QTest::keyClick(Text(pad), Qt::Key_Return);
         QTest::keyClicks(Text(pad), "about rent");
         QVERIFY(pad->windowTitle().startsWith('*'));
-        pad->findChild<QAction*>("NotepadSave")->trigger();
-        QCOMPARE(folder.Read("1999_tsm.nts"), std::string("Call Zo\xEB\r\nabout rent"));
-        QVERIFY(!folder.Exists("tempnote.$$$"));
+        Save(pad);
+        QCOMPARE(notes.Saved(), std::string("Call Zo\xEB\r\nabout rent"));
+        QVERIFY(!notes.folder.Exists("tempnote.$$$"));
         QCOMPARE(pad->windowTitle(), QString("1999_tsm.nts - Notes"));
         pad->close();
-        QVERIFY(dialogs.messages.empty());
+        QVERIFY(notes.dialogs.messages.empty());
     }
 
     // The report, sorter and backup windows disable the main window; the notes
     // stay editable and savable meanwhile, and go when the main window goes.
     void staysUsableWhileTheMainWindowIsDisabled() {
-        TempFolder folder;
-        ScriptedDialogs dialogs;
-        PosixFileSystem files(folder.path());
         auto main = std::make_unique<QWidget>();
-        QtTextEditor editor(main.get(), dialogs, files);
-        QVERIFY(editor.Open(folder.PathOf("1999_tsm.nts")).ok());
+        Notes notes(main.get());
+        QVERIFY(notes.Open().ok());
         QPointer<NotepadWindow> pad = OpenWindow();
         main->setEnabled(false);
         QVERIFY(pad->isEnabled() && Text(pad)->isEnabled());
         QTest::keyClicks(Text(pad), "rent");
-        pad->findChild<QAction*>("NotepadSave")->trigger();
-        QCOMPARE(folder.Read("1999_tsm.nts"), std::string("rent"));
+        Save(pad);
+        QCOMPARE(notes.Saved(), std::string("rent"));
         main.reset();
         QVERIFY(!pad);
     }
@@ -86,7 +97,7 @@
         QtDialogs dialogs(&main);
         PosixFileSystem files(folder.path());
         QtTextEditor editor(&main, dialogs, files);
-        QVERIFY(editor.Open(folder.PathOf("1999_tsm.nts")).ok());
+        QVERIFY(editor.Open(folder.PathOf(kNotes)).ok());
         NotepadWindow* pad = OpenWindow();
         QTest::keyClicks(Text(pad), "rent");
         main.show();
@@ -102,67 +113,58 @@
     }
 
     void opensAnExistingFileAndAsksBeforeLosingChanges() {
-        TempFolder folder;
-        folder.Write("1999_tsm.nts", "line one\r\nline two\r\n");
-        ScriptedDialogs dialogs;
-        PosixFileSystem files(folder.path());
-        QtTextEditor editor(nullptr, dialogs, files);
-        QVERIFY(editor.Open(folder.PathOf("1999_tsm.nts")).ok());
-        QVERIFY(editor.Open(folder.PathOf("1999_tsm.nts")).ok());  // the same window again
+        Notes notes;
+        notes.folder.Write(kNotes, "line one\r\nline two\r\n");
+        QVERIFY(notes.Open().ok());
+        QVERIFY(notes.Open().ok());  // the same window again
         NotepadWindow* pad = OpenWindow();
         QCOMPARE(Text(pad)->toPlainText(), QString("line one\nline two\n"));
         int windows = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) windows += qobject_cast<NotepadWindow*>(w) && w->isVisible();
+        for (NotepadWindow* each : NotepadWindows()) windows += each->isVisible();
         QCOMPARE(windows, 1);
 
         Text(pad)->moveCursor(QTextCursor::End);
         QTest::keyClicks(Text(pad), "three");
-        dialogs.answers = {Answer::Cancel, Answer::Yes};
+        notes.dialogs.answers = {Answer::Cancel, Answer::Yes};
         QVERIFY(!pad->close());
-        QCOMPARE(dialogs.Last().text, std::string("Save changes to 1999_tsm.nts?"));
-        QCOMPARE(folder.Read("1999_tsm.nts"), std::string("line one\r\nline two\r\n"));
+        QCOMPARE(notes.dialogs.Last().text, std::string("Save changes to 1999_tsm.nts?"));
+        QCOMPARE(notes.Saved(), std::string("line one\r\nline two\r\n"));
         QVERIFY(pad->close());
-        QCOMPARE(folder.Read("1999_tsm.nts"), std::string("line one\r\nline two\r\nthree"));
+        QCOMPARE(notes.Saved(), std::string("line one\r\nline two\r\nthree"));
     }
 
     void unreadableFileIsNotOpened() {
-        TempFolder folder;
+        Notes notes;
         // A folder (not empty) stands where the notes file should be.
-        std::filesystem::create_directory(folder.PathOf("1999_tsm.nts"));
-        folder.Write("1999_tsm.nts/inside", "x");
-        ScriptedDialogs dialogs;
-        PosixFileSystem files(folder.path());
-        QtTextEditor editor(nullptr, dialogs, files);
-        const Status s = editor.Open(folder.PathOf("1999_tsm.nts"));
+        std::filesystem::create_directory(notes.folder.PathOf(kNotes));
+        notes.folder.Write(std::string(kNotes) + "/inside", "x");
+        const Status s = notes.Open();
         QVERIFY(!s.ok());
-        QCOMPARE(s.fileName(), std::string("1999_tsm.nts"));
+        QCOMPARE(s.fileName(), std::string(kNotes));
         QVERIFY(!OpenWindow());
     }
 
     // The path is one literal argument: no shell sees it, so ";", "$( )" and
     // back-quotes in a file name run nothing.
     void externalEditorIsStartedWithThePath() {
-        TempFolder folder;
-        folder.Write("editor.sh", "printf '%s' \"$1\" > \"$(dirname \"$1\")/started.txt\"\n");
-        qputenv("TESSAMO_EDITOR", QByteArray("/bin/sh ") + folder.PathOf("editor.sh").c_str());
-        ScriptedDialogs dialogs;
-        PosixFileSystem files(folder.path());
-        QtTextEditor editor(nullptr, dialogs, files);
-        const std::string path = folder.PathOf("2000_tsm.nts");
-        QVERIFY(editor.Open(path).ok());
+        Notes notes;
+        notes.folder.Write("editor.sh", "printf '%s' \"$1\" > \"$(dirname \"$1\")/started.txt\"\n");
+        qputenv("TESSAMO_EDITOR", QByteArray("/bin/sh ") + notes.folder.PathOf("editor.sh").c_str());
+        const std::string path = notes.folder.PathOf("2000_tsm.nts");
+        QVERIFY(notes.editor.Open(path).ok());
         QVERIFY(!OpenWindow());
-        QTRY_COMPARE(folder.Read("started.txt"), path);
+        QTRY_COMPARE(notes.folder.Read("started.txt"), path);
 
         const QString before = QDir::currentPath();
-        QDir::setCurrent(QString::fromStdString(folder.path()));  // where a command run by a shell would write
-        const std::string odd = folder.PathOf("pay; touch semi $(touch dollar) `touch tick`.mcr");
-        QVERIFY(editor.Open(odd).ok());
-        QTRY_COMPARE(folder.Read("started.txt"), odd);
+        QDir::setCurrent(QString::fromStdString(notes.folder.path()));  // where a command run by a shell would write
+        const std::string odd = notes.folder.PathOf("pay; touch semi $(touch dollar) `touch tick`.mcr");
+        QVERIFY(notes.editor.Open(odd).ok());
+        QTRY_COMPARE(notes.folder.Read("started.txt"), odd);
         QDir::setCurrent(before);
-        for (const char* ran : {"semi", "dollar", "tick"}) QVERIFY(!folder.Exists(ran));
+        for (const char* ran : {"semi", "dollar", "tick"}) QVERIFY(!notes.folder.Exists(ran));
 
         qputenv("TESSAMO_EDITOR", "/nonexistent/editor");
-        Status s = editor.Open(path);
+        Status s = notes.editor.Open(path);
         QVERIFY(!s.ok());
         QCOMPARE(s.fileName(), std::string("/nonexistent/editor"));
     }
